Some keys of national keyboard layouts get the wrong code or none. On a French layout the digit-row keys for 4 and 6 carry an apostrophe and a minus, so they arrive as quote and minus while their neighbours arrive as digits. On a Cyrillic layout, letters in US punctuation positions, such as б on the comma key, get no code and are dropped. A digit-row key should give its digit whatever punctuation the layout puts on it, and a non-Latin letter in a US punctuation position should give that position's code, as on Windows.

The key rules are written in Windows virtual-key codes, so the translation has to give the code Windows would give for the same physical key under the same layout. At present virtual_key ends with two steps: character_key looks at key.sym, the character the layout puts on the key, and positional_key falls back to the scancode when the character means nothing. This suits US keyboards and Latin letters that merely move around. It fails in two places where the character and the position disagree.

The first is the digit row. character_key returns Latin letters and digits, then finishes with a lookup in punctuation_keys, and all of that happens before positional_key is asked. On a French layout the digits sit behind Shift, and key.sym is the unshifted character. The key for 4 comes with SDLK_QUOTE and SDL_SCANCODE_4, the punctuation lookup matches, and the result is vk::quote, 222. The key for 6 likewise gives vk::minus, 189. The key for 1 carries an ampersand, which is not in the table, so it reaches positional_key and correctly becomes '1'. Whether a digit works therefore depends on whether its symbol happens to be in punctuation_keys.

The second is punctuation positions under scripts other than Latin. positional_key covers the scancodes of letters and digits and returns 0 for anything else. The key for б has sym 0x431 and SDL_SCANCODE_COMMA, matches nothing, and gives 0. The window delivers a key only when virtual_key is nonzero, so that press disappears, whereas Windows reports the comma key there.

For the digit row, the cure is a matter of order. The punctuation lookup moves out of character_key and into virtual_key, behind a new digit_row_key that takes over the two digit tests from positional_key. A Latin letter or digit from the layout still wins first, then the digit-row position, then punctuation by character. With that order, SDLK_QUOTE on SDL_SCANCODE_4 gives '4', which is 52, and SDLK_MINUS on SDL_SCANCODE_6 gives '6', which is 54. Dropping the quote and minus entries from punctuation_keys would be wrong, because the same characters on keys outside the digit row must keep their codes.

This has a cost: someone on a French layout who presses the 6 key for its minus now sends a 6. I accept it because Windows makes the same choice, and because today Shift does not help either, since key.sym ignores it and the digit cannot be entered from that key at all. The keypad is looked up by scancode before any of this, so its minus still gives vk::pad_minus.

For the second gap I add us_punctuation_keys, a table from scancode to code that works with the existing look_up template, and consult it at the end of positional_key. The tempting version consults it for every key that is still unresolved, but that goes wrong on Latin layouts. On a German keyboard ß sits in the US minus position while the real minus is elsewhere, so ß would begin to act as a minus. That is worse than being ignored, and it is not what Windows reports for that key.

So the table applies only when the key carries a character from the Greek block of Unicode or beyond, which is_non_latin tests as a keycode of at least 0x370. SDL also builds keycodes for keys without a character by setting SDLK_SCANCODE_MASK, and those values are far above 0x370, so the function has to exclude them explicitly. The letter б then passes and gives vk::comma, 188. The German ö, 0xF6 on SDL_SCANCODE_SEMICOLON, fails the test and still gives 0. positional_key needs both halves of the keysym for this, so it takes the whole SDL_Keysym instead of the scancode alone.

Some layouts will now have two keys with one code. On the usual Russian layout ю sits in the US period position and gives vk::point, and the key that carries a real period gives vk::point as well, through punctuation_keys. I leave the latter alone, because looking up true punctuation by its character is the established rule outside the digit row.

Tests should pin the French 4 and 6 keys as digits, and SDLK_MINUS on SDL_SCANCODE_MINUS as vk::minus, so that the new order cannot swallow ordinary punctuation. They should also check б on the comma position as vk::comma, a Cyrillic letter on a letter position as its US letter, and ß on the minus position as 0. Key-down and key-up events both go through virtual_key, so a press and its release keep matching codes as long as the layout does not change between them.

@@ -48,26 +48,54 @@
 };
 
 // Punctuation by the character the layout puts on the key, as Windows names
-// its "OEM" keys.
+// its "OEM" keys. The digit row is settled before this table is consulted, so
+// punctuation that a layout puts on a digit key does not count.
 const KeyCode<SDL_Keycode> punctuation_keys[] = {
     {SDLK_SEMICOLON, vk::semicolon},   {SDLK_EQUALS, vk::plus},    {SDLK_PLUS, vk::plus},         {SDLK_COMMA, vk::comma},
     {SDLK_MINUS, vk::minus},       {SDLK_PERIOD, vk::point},    {SDLK_SLASH, vk::slash},        {SDLK_BACKQUOTE, vk::backquote},
     {SDLK_LEFTBRACKET, vk::left_bracket}, {SDLK_BACKSLASH, vk::backslash}, {SDLK_RIGHTBRACKET, vk::right_bracket}, {SDLK_QUOTE, vk::quote},
 };
 
+// Punctuation by its position on the US keyboard, for layouts that put letters
+// of another script there.
+const KeyCode<SDL_Scancode> us_punctuation_keys[] = {
+    {SDL_SCANCODE_SEMICOLON, vk::semicolon},       {SDL_SCANCODE_EQUALS, vk::plus},
+    {SDL_SCANCODE_COMMA, vk::comma},               {SDL_SCANCODE_MINUS, vk::minus},
+    {SDL_SCANCODE_PERIOD, vk::point},              {SDL_SCANCODE_SLASH, vk::slash},
+    {SDL_SCANCODE_GRAVE, vk::backquote},           {SDL_SCANCODE_LEFTBRACKET, vk::left_bracket},
+    {SDL_SCANCODE_BACKSLASH, vk::backslash},       {SDL_SCANCODE_RIGHTBRACKET, vk::right_bracket},
+    {SDL_SCANCODE_APOSTROPHE, vk::quote},
+};
+
 // Letters and digits by the character the layout puts on the key.
 int character_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return key;
-    return look_up(punctuation_keys, key);
+    return 0;
+}
+
+// A layout that puts its digits behind Shift (French, Czech) still gives the
+// digits for the digit row, as Windows does.
+int digit_row_key(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// Whether the layout puts a character of a script other than Latin on the key.
+// The accented Latin letters of national layouts lie below the Greek block of
+// Unicode; keys without a character are marked by SDLK_SCANCODE_MASK.
+bool is_non_latin(SDL_Keycode key) {
+    constexpr SDL_Keycode first_greek = 0x370;
+    return key >= first_greek && (key & SDLK_SCANCODE_MASK) == 0;
 }
 
 // A layout whose keys carry no Latin letters (Cyrillic, Greek) still gives the
-// letter printed in the US position, as Windows does.
-int positional_key(SDL_Scancode code) {
+// letter or punctuation printed in the US position, as Windows does.
+int positional_key(const SDL_Keysym& key) {
+    const SDL_Scancode code = key.scancode;
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
-    if (code == SDL_SCANCODE_0) return '0';
+    if (is_non_latin(key.sym)) return look_up(us_punctuation_keys, code);
     return 0;
 }
 
@@ -77,7 +105,9 @@
     if (int vk = look_up(keypad_keys, key.scancode)) return vk;
     if (int vk = look_up(fixed_keys, key.sym)) return vk;
     if (int vk = character_key(key.sym)) return vk;
-    return positional_key(key.scancode);
+    if (int vk = digit_row_key(key.scancode)) return vk;
+    if (int vk = look_up(punctuation_keys, key.sym)) return vk;
+    return positional_key(key);
 }
 
 }  // namespace vlr::platform
